The screen phrase sink tests compare listing in batches with listing phrase by phrase, but they never state what either listing should put on the screen. A fault that both share, such as a page left blank, would pass. The tests should check at every key wait that the list area shows the phrases of the current page and not the neighbouring ones, and that the second look after a batch shows the progress entry. They should also cover several batches handed over before anyone looks, with and without an output file, and ESC pressed on a batch's last phrase.

The test runs each listing twice, once with `listPhrase` and once with `listPhrases`, and hands both results to `expectSameListing`. That is a good check that the batch path agrees with the simple path. It says nothing about whether the simple path is right, because a fault in code that both paths go through gives two equal wrong screens.

The test seems to know this, since a comment after the comparison promises that what they show is what listing one by one is meant to show. The lines that follow the comment do not look at any screen, though. In the ESC cases they go straight to the last answer, and the checks further down probably concern the match count and the output file. So the promise is kept for bookkeeping and not for the pages a user reads.

This matters for this sink in particular. Its declaration says that phrases and the progress entry are drawn only when the screen is about to be looked at, and both paths share that deferred drawing. If it dropped a page, the count could still be right and the two listings would still match.

`PausesWithoutAFile` shows the gap with values. Its batches are 50, 100 and 1 phrases with 38 phrases to a page, so the listing pauses after phrases 38, 76 and 114 and has two looks after each batch, nine key waits in all. If the list area stayed blank at all nine waits in both listings, today's comparison would find nine pairs of equal screens and pass. With the new checks the first wait must show phrases 0 to 37, and the test fails there with the number of each missing phrase.

The expectation needs the page at each wait, and `pushKeys` already walks the batches in exactly that order to decide how many keys to script. I don't want a second walk that could drift from the first. I turn the walk into `expectedWaits`, which returns one `ExpectedWait` per key wait, and `pushKeys` then scripts one key for each of them. The scripted keys and the expected pages therefore cannot disagree about how many waits there are.

The ESC handling becomes simpler in the process. The walk returns as soon as it reaches the pause that ESC answers, so that pause is always the last element, and `pushKeys` gives `Key::Escape` to the last wait when the case has an `escapeAtPause`. For `EscapeAtAPauseStops`, with batches of 70, 50 and 20, the waits are the pause at 38, two looks at 70 and the pause at 76. The scripted keys are three times `'k'` and then ESC, the same as the present code pushes.

For a full-page pause the page is the last 38 phrases. For a look, the page starts at `listed - listed % kPhrasesPerPage`. When the count has just reached a multiple of 38 with an output file open, that gives an empty range, and I leave it so on purpose: whether the full page is still on the screen at that moment is not something this test should decide. Only the phrase not yet listed and the progress entry are checked there.

To recognise a phrase on the screen I can't use its whole text, because every thirteenth one is wider than an entry. I split the beginning out of `phrase` as `phraseStart`, for example `p7 q75 ` with its closing blank. The blank keeps `q1 ` from being found inside `q10 `, and the beginning is short enough for an entry. `phrase` builds on it and returns the same text as before, so what the listings are given does not change.

The check looks only at the rows from `kFirstListRow` to `kFullPageRow`, which the match list declares as its own area, and it uses the existing `rowContains` helper for a kept screen. I don't pin the exact column or row of an entry. Those belong to the match list's layout and are probably covered by its own tests, and fixing them here would make this test fail for reasons that have nothing to do with the sink.

Besides the phrases that must be there, two must not be. The phrase numbered `end` has not been listed yet, and the phrase before `first` belongs to the page before. The second check guards against a page drawn over the old one without clearing it, which two identical listings would also hide. It applies only when the new page already holds a phrase, for the same reason as the empty range above.

For the progress entry I check only the second look after a batch, where `now trying` and the count were handed over immediately before the wait. The first look comes after phrases have been listed behind the earlier `trying` entry, and whether that entry should still be visible is not clear from the sink's contract. Leaving `progress` empty for that wait keeps the test from claiming more than it knows.

There is a second gap in the cases themselves. Today two looks follow each batch, so the drawing kept back never spans more than one batch, although a fast search would probably hand over many batches between two looks. I add `lookOnlyAtEnd` to `BatchCase`, and `looksAfter` decides for both the expected waits and the listing loop. With batches of 20, 100, 3, 200 and 9 and an output file, there are two waits, both after phrase 332, and the page must hold phrases 304 to 331. Without a file, batches of 30, 30, 60 and 10 make the first pause show a page filled from two batches that nobody has looked at.

The other new case answers ESC at the pause caused by a batch's last phrase: batches of 30, 8 and 20 reach phrase 38 exactly at the end of the second. A sink that treated a batch read to its end as success would wrongly go on. The case expects one at a time and in batches to stop there, with phrases 0 to 37 on the screen and the third batch never handed over.

In the test body the page checks run on the one-at-a-time listing, after the comparison has tied the batch listing to it, and before the ESC branch so that those cases are covered too. I assert the number of waits first, because indexing past the kept screens would be worse than a clear failure, and a trace names the wait for each failed check. The existing comparisons stay as they are. I expect all of this to hold for the sink as its declarations describe it, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 #include "screens/screen_phrase_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "output/output_file.h"
+#include "screen_text.h"
 #include "screens/listing_test_support.h"
 #include "screens/search_screen.h"
 #include "screens/solver_test_support.h"
@@ -31,24 +33,62 @@
   return numbered;
 }
 
-/// Phrases that share their first word in tens, some wider than an entry.
-std::string phrase(int i) {
+/// How a phrase begins: short enough for any entry, and in no other phrase.
+std::string phraseStart(int i) {
   std::string text = numbered("p", i / 10);
   text += numbered(" q", i);
   text += ' ';
+  return text;
+}
+
+/// Phrases that share their first word in tens, some wider than an entry.
+std::string phrase(int i) {
+  std::string text = phraseStart(i);
   if (i % 13 == 0) text.append(40, 'x').push_back(' ');
   return text;
 }
 
 /// One listing: phrases handed on in batches of these sizes, with a look at
-/// the screen after each batch, before and after a progress entry.
+/// the screen after each batch (or after the last alone), before and after a
+/// progress entry.
 struct BatchCase {
   const char* name;
   std::vector<int> batches;
   bool outputFile;
   std::int32_t countBefore = 0;
   int escapeAtPause = 0;  // ESC answers this pause (1 for the first); 0 for none
+  bool lookOnlyAtEnd = false;  // nobody looks before the last batch is listed
 };
+
+/// What the list area is to show at one key wait of a listing.
+struct ExpectedWait {
+  int first;             // the first phrase of the page
+  int end;               // one past the last phrase listed so far
+  std::string progress;  // the progress entry; empty where none is checked
+};
+
+/// True when some row of the list area holds the text.
+bool listAreaShows(const std::vector<Cell>& screen, const std::string& text) {
+  for (int row = kFirstListRow; row <= kFullPageRow; ++row) {
+    if (test_support::rowContains(screen, row, text)) return true;
+  }
+  return false;
+}
+
+/// Expects the phrases of the page on the screen, without the one listed
+/// before them or the one to come, and the progress entry.
+void expectPage(const std::vector<Cell>& screen, const ExpectedWait& wait) {
+  for (int i = wait.first; i < wait.end; ++i) {
+    EXPECT_TRUE(listAreaShows(screen, phraseStart(i))) << "phrase " << i << " is on this page";
+  }
+  EXPECT_FALSE(listAreaShows(screen, phraseStart(wait.end))) << "phrase " << wait.end << " is not listed yet";
+  if (wait.first > 0 && wait.first < wait.end) {
+    EXPECT_FALSE(listAreaShows(screen, phraseStart(wait.first - 1))) << "the page before is cleared";
+  }
+  if (!wait.progress.empty()) {
+    EXPECT_TRUE(listAreaShows(screen, wait.progress)) << wait.progress;
+  }
+}
 
 class ScreenPhraseSinkTest : public test_support::SearchScreenTest,
                              public ::testing::WithParamInterface<BatchCase> {
@@ -59,19 +99,40 @@
     return phrases;
   }
 
-  /// The keys the listing reads: one for each full-page pause (none with an
-  /// output file) and each look, in the order they come.
-  void pushKeys() {
+  /// True when the screen is looked at after the batch of this number.
+  bool looksAfter(std::size_t batch) const {
     const BatchCase& c = GetParam();
+    return !c.lookOnlyAtEnd || batch + 1 == c.batches.size();
+  }
+
+  /// The key waits of the listing in the order they come: one for each
+  /// full-page pause (none with an output file) and each look. A pause that
+  /// ESC answers is the last.
+  std::vector<ExpectedWait> expectedWaits() const {
+    const BatchCase& c = GetParam();
+    std::vector<ExpectedWait> waits;
     int listed = 0;
     int pauses = 0;
-    for (int size : c.batches) {
-      for (int i = 0; i < size; ++i) {
+    for (std::size_t b = 0; b < c.batches.size(); ++b) {
+      for (int i = 0; i < c.batches[b]; ++i) {
         if (++listed % kPhrasesPerPage != 0 || c.outputFile) continue;
-        terminal.pushKey(++pauses == c.escapeAtPause ? Key::Escape : 'k');
-        if (pauses == c.escapeAtPause) return;
+        waits.push_back({listed - kPhrasesPerPage, listed, ""});
+        if (++pauses == c.escapeAtPause) return waits;
       }
-      terminal.pushKeys({'k', 'k'});
+      if (!looksAfter(b)) continue;
+      const int first = listed - listed % kPhrasesPerPage;
+      waits.push_back({first, listed, ""});
+      waits.push_back({first, listed, numbered("now trying ", listed)});
+    }
+    return waits;
+  }
+
+  /// One key for each wait of the listing.
+  void pushKeys() {
+    const std::size_t waits = expectedWaits().size();
+    const bool escapes = GetParam().escapeAtPause != 0;
+    for (std::size_t i = 0; i < waits; ++i) {
+      terminal.pushKey(escapes && i + 1 == waits ? Key::Escape : 'k');
     }
   }
 
@@ -94,7 +155,8 @@
       std::string previous;  // the phrase stored last
       std::string read;      // the phrase read last
       int next = 0;
-      for (int size : c.batches) {
+      for (std::size_t b = 0; b < c.batches.size(); ++b) {
+        const int size = c.batches[b];
         sink.showProgress(numbered("trying ", next));
         bool going = true;
         if (inBatches) {
@@ -108,9 +170,9 @@
         next += size;
         answers.push_back(going);
         if (!going) break;
-        waitForKey();
+        if (looksAfter(b)) waitForKey();
         sink.showProgress(numbered("now trying ", next));
-        waitForKey();
+        if (looksAfter(b)) waitForKey();
       }
     }
     EXPECT_EQ(terminal.keysLeft(), 0u);
@@ -128,6 +190,12 @@
   EXPECT_EQ(batchAnswers, oneAnswers);
 
   // And what they show is what listing them one by one is meant to show.
+  const std::vector<ExpectedWait> expected = expectedWaits();
+  ASSERT_EQ(one.waits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(numbered("key wait ", static_cast<int>(i)));
+    expectPage(one.waits[i], expected[i]);
+  }
   const BatchCase& c = GetParam();
   if (c.escapeAtPause != 0) {
     EXPECT_EQ(oneAnswers.back(), false) << "ESC at the pause stops the listing";
@@ -151,7 +219,10 @@
                       BatchCase{"EmptyBatchesBetween", {0, 50, 0, 30}, true},
                       BatchCase{"CountAtItsCap", {60, 200}, true, kMostCount - 100},
                       BatchCase{"PausesWithoutAFile", {50, 100, 1}, false},
-                      BatchCase{"EscapeAtAPauseStops", {70, 50, 20}, false, 0, 2}),
+                      BatchCase{"EscapeAtAPauseStops", {70, 50, 20}, false, 0, 2},
+                      BatchCase{"EscapeOnABatchsLastPhrase", {30, 8, 20}, false, 0, 1},
+                      BatchCase{"OneLookAfterManyBatches", {20, 100, 3, 200, 9}, true, 0, 0, true},
+                      BatchCase{"PausesAcrossUnseenBatches", {30, 30, 60, 10}, false, 0, 0, true}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
